The main loop tests mostly count updates per frame and say too little about when those updates run. They should pin the timing itself: updates evenly spaced when frames take unequal parts of a period, a frame that overruns by a couple of periods caught up without shifting the schedule, and the waits after a mid-run rate change matching the new rate. Otherwise a drifting loop could pass unnoticed.

The rate-change test ends with two checks: that the change took place, and that frame 3 ran exactly one update. Both would still hold if the host accepted the new rate but went on sleeping for the old period. The loop just above it, which expects one update in every frame from index 1 on, has the same limit, because a count says nothing about the clock. The host keeps its next due time in seconds on its own clock, so a plausible mistake is to compute that time from the end of a frame instead of from the previous due time. Such a loop still runs one update per frame, only at the wrong moments.

The fake already provides what I need. Its clock moves only when a test or a sleep moves it, and `onUpdate` runs inside each update, so a test can read `glfw.time` there. I keep the recording in the two tests that need it and leave `RecordingDelegate` alone, since the hook is enough and the other tests have no use for the times.

For even spacing, frames alternate between 1/240 s and 1/120 s at 60 Hz. A loop that follows its schedule sleeps about 1/80 s after the first kind and 1/120 s after the second, so consecutive updates stay 1/60 s apart. A loop that always slept a whole period would space them about 0.021 s and 0.025 s apart and still report one update per frame. I compare with a tolerance of 1e-9 because the times are sums of doubles.

For the overrun, frame 3 takes 2.5 periods. If the update at frame 3 runs at time T, the next ones are due one and two periods later, and the clock reads T plus 2.5 periods when the frame ends. Two updates should therefore run before frame 4, and the update before frame 5 should fall at T plus three periods, after a wait of half a period. A host that restarted its schedule after any late frame would put that update elsewhere. The loop's body is in another file, so this expectation rests on my understanding that it catches up while updates are due and gives the schedule up only after a longer delay. I index the times by `frame`, so the test does not depend on how many updates ran earlier.

In the rate-change test, `SetUpdateRate` starts a fresh schedule at the next update, so the frame right after the change probably does not sleep at all. The sleep to check is a later one, and I run six frames instead of five so that a wait under the new schedule certainly falls inside the run. Rendering takes no time there except in frame 2, so the last sleep should be 1/30 s, whereas a host stuck on the old period would give 1/60 s. The existing check on frame 3 is unaffected by the extra frame.

@@ -96,6 +96,31 @@
     for (size_t i = 1; i < delegate->updatesPerFrame.size(); ++i) EXPECT_EQ(delegate->updatesPerFrame[i], 1);
 }
 
+TEST_F(MainLoopTest, FramesOfUnequalLengthLeaveUpdatesEvenlySpaced) {
+    fake_glfw::State& glfw = fake_glfw::state();
+    // Frames take a quarter and a half of the period by turns; the sleeps make up the difference.
+    glfw.onSwap = [this, &glfw] { glfw.time += frame % 2 == 0 ? 1.0 / 240 : 1.0 / 120; };
+    std::vector<double> updateTimes;
+    delegate->onUpdate = [&] { updateTimes.push_back(glfw.time); };
+    run_frames(6);
+    ASSERT_GE(updateTimes.size(), 5u);
+    for (size_t i = 1; i < updateTimes.size(); ++i) EXPECT_NEAR(updateTimes[i] - updateTimes[i - 1], 1.0 / 60, 1e-9);
+}
+
+TEST_F(MainLoopTest, ShortOverrunIsCaughtUpOnTheSameSchedule) {
+    fake_glfw::State& glfw = fake_glfw::state();
+    // Frame 3 takes two and a half periods, so two updates are due after it.
+    glfw.onSwap = [this, &glfw] { glfw.time += frame == 3 ? 2.5 / 60 : 0.0; };
+    std::vector<double> updatedAt(7);  // the time of the last update before each frame
+    delegate->onUpdate = [&] { updatedAt[static_cast<size_t>(frame)] = glfw.time; };
+    run_frames(6);
+    ASSERT_GE(delegate->updatesPerFrame.size(), 6u);
+    EXPECT_EQ(delegate->updatesPerFrame[4], 2);
+    EXPECT_EQ(delegate->updatesPerFrame[5], 1);
+    // The update before frame 5 is the third after frame 3's and runs when it was due all along.
+    EXPECT_NEAR(updatedAt[5] - updatedAt[3], 3.0 / 60, 1e-9);
+}
+
 TEST_F(MainLoopTest, RateChangeInsideAnUpdateStopsTheCatchUp) {
     fake_glfw::State& glfw = fake_glfw::state();
     // Frame 2 adds 0.5 s, thirty periods at 60 Hz, so a long catch-up is due; the rate change
@@ -109,8 +134,11 @@
             host.SetUpdateRate(30);
         }
     };
-    run_frames(5);
+    run_frames(6);
     EXPECT_TRUE(changed);
+    // Once the fresh schedule has begun, frames wait a whole period of the new rate.
+    ASSERT_FALSE(glfw.sleeps.empty());
+    EXPECT_NEAR(glfw.sleeps.back(), 1.0 / 30, 1e-9);
     EXPECT_EQ(delegate->updatesPerFrame[3], 1);
 }
 
